readgbkfile recognises the UTF-8 byte-order mark, but a text saved as UTF-16, which some editors label "Unicode", is decoded as GBK even though it begins with a mark of its own. The user gets a complaint about invalid GBK or, worse, wrong characters. A file that begins with the UTF-16 mark, in either byte order, should be read as UTF-16 and returned as the same UTF-8 text. Broken UTF-16 must end in a Failure saying so and giving the 1-based position in the file. A file with a UTF-32 mark must not be mistaken for UTF-16.

readgbkfile reads the first piece of the file and compares its beginning with one mark, EF BB BF. The result, marked, picks between Direction::FromUtf8 and Direction::FromGbk, and it also decides how many bytes to skip. There are two outcomes, so anything without the UTF-8 mark is GBK by default. A UTF-16 file states its encoding just as clearly, with FF FE for little-endian or FE FF for big-endian, but nothing looks at those bytes.

Take the little-endian file FF FE 2D 4E 41 00, which holds 中A. Under the present lines marked is false, from is 0, and all six bytes go to the GBK decoder with offset 0. The 2D after FE is too low to be a GBK trail byte, so this file most likely fails with a message about invalid GBK. That message sends the user looking for damage in a file that is sound.

A refusal is the better of the two bad results. gbksize in the header counts U+F8F5 among the single-byte characters, and I infer that its byte is 0xFF. If so, FF FE followed by a byte that can serve as a trail byte may decode without any failure and give a text of wrong characters. A configuration or a record read that way is probably harder to diagnose than an error box.

The first idea is to give Transcoder another direction and let ICU do the work. The Direction enum is declared in the header, so this file cannot extend it alone. There is also a deeper reason: Transcoder copies ASCII runs as they are and cuts blocks after low bytes, because in GBK and UTF-8 such bytes cannot interrupt a character. In UTF-16, 41 may be the letter A or half of an unrelated character, so both shortcuts would be wrong.

I therefore add a small Utf16Decoder used only by readgbkfile. It has the same add() and finish() shape, because the file arrives in pieces and a piece can end anywhere. It keeps two things between calls: the first byte of a unit whose second byte has not come, held in first_ with half_ set, and a high surrogate waiting for its low one, held in lead_. ICU's U16 macros classify and join the surrogates, so I write no bit arithmetic for them.

With the new lines, the same six bytes set utf16 to true, bigendian to false and mark to 2. The decoder gets 2D 4E 41 00, forms the units 4E2D and 0041, and appends E4 B8 AD and 41. The result is the four UTF-8 bytes of 中A. In the big-endian form, FE FF 4E 2D 00 41, only the order in which each pair is combined differs, and the text comes out identical.

A character outside the basic plane takes two units. FF FE 3D D8 00 DE gives D83D, which is kept in lead_, and then DE00, which completes U+1F600 and appends F0 9F 98 80. It does not matter whether the end of a piece falls between those units or inside one of them, since the state lives in the object and not in the piece.

Failures need a position that counts from the start of the file, as the existing ones do. The decoder starts given_ at the size of the mark and increments it for every byte, and fail() subtracts the bytes of the broken sequence. For FE FF D8 3D 00 41 the high surrogate D83D is followed by 0041, which is no low surrogate. given_ is then 6, the sequence is 4 bytes long, and the message names byte 3, where the unpaired surrogate begins.

A file can also simply stop too early. FF FE 41 leaves half a unit, so finish() counts one held byte and reports position 3. A high surrogate with nothing after it counts two held bytes, or three if an odd byte follows it. I want these cases to fail instead of being dropped, because a silently shortened text would break this codec's rule that input it cannot convert ends in a Failure and not in a substitute.

The existing message for a marked file speaks of UTF-8, which would mislead here. I add a parallel text that names UTF-16 and keep it beside the marks. The shared texts live in a header, where this one probably belongs in the long run, but a local constant keeps the work within the codec. Its %s is filled through tavelko::fill in the same way as the others.

The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 one. Without a check, such a file would decode as UTF-16 with a NUL character before and after each ordinary letter, and no failure would stop it. I exclude that four-byte beginning, which leaves the file on the GBK path it takes today. The price is that a little-endian UTF-16 file whose first character is NUL is not recognised, and such a file is hardly a text. The big-endian UTF-32 mark begins with 00 and matches neither UTF-16 mark.

There is one real ambiguity. If 0xFF is indeed U+F8F5 in GBK, a GBK text that begins with that private-use character, followed by a character with lead byte FE, now reads as UTF-16. I accept this, because the UTF-8 mark carries the same kind of risk and such a beginning is far less likely than an editor's mark. The fuzz harness for the configuration store calls checkutf8 on the bytes after the first three, so it has to be checked whether its expectations also need to know the UTF-16 marks.

In readgbkfile I keep the one reading loop and create both decoders, feeding only the one that the mark selects. The idle Transcoder costs opening two converters, which is small beside reading a file, and the alternative is a second copy of the loop or a generic wrapper around it. Finishing both is harmless, since a decoder that received nothing has nothing to pass on. The code that writes one character as UTF-8 already exists in Transcoder's failure path, so I move it into appendutf8 and use it in both places. The character shown in that message is built from the same code point by the same macro.

Tests should write small files and read them back: both byte orders with 中A, a surrogate pair, a file holding only the mark (which gives an empty text), the unpaired surrogate at position 3, and the odd final byte at position 3. One file should be longer than 256 KiB, with a pair across some piece boundary, to exercise the state kept between pieces. A file starting FF FE 00 00 should still fail, and the existing cases for GBK and for the UTF-8 mark should pass as they stand.

@@ -23,9 +23,9 @@
 // Converts text between GBK and UTF-8 piece by piece, ICU doing the mapping through a UTF-16 pivot
 // buffer while long ASCII runs bypass it. A Transcoder takes input through add(), gathers output
 // in a chunk handed to the sink whenever it fills, and passes on the remainder in finish(), so the
-// output is complete only after that call. The string and file functions are thin layers over it;
-// checkutf8 stands apart and only validates. Input that cannot be converted ends in a Failure,
-// never in a substitute.
+// output is complete only after that call. The string and file functions are thin layers over it,
+// except that a file marked as UTF-16 is read through Utf16Decoder; checkutf8 stands apart and only
+// validates. Input that cannot be converted ends in a Failure, never in a substitute.
 struct Closer {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -53,6 +53,23 @@
 
 // Bounds both the output chunk and the pieces readgbkfile reads.
 constexpr std::size_t chunksize = 256 * 1024;
+
+// The byte-order marks readgbkfile looks for. The UTF-32LE mark begins with the UTF-16LE one and
+// must not pass for it.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+constexpr std::string_view utf32lemark("\xFF\xFE\0\0", 4);
+
+constexpr std::string_view notutf16file = "文件以UTF-16标记开头，但第%s个字节起不是有效的UTF-16编码，无法读取";
+
+void appendutf8(std::string& out, UChar32 c)
+{
+    char bytes[U8_MAX_LENGTH];
+    int32_t width = 0;
+    U8_APPEND_UNSAFE(bytes, width, c);
+    out.append(bytes, static_cast<std::size_t>(width));
+}
 
 } // namespace
 
@@ -226,13 +243,11 @@
         int32_t at = 0;
         // Joins a surrogate pair, so U+1F600 is reported as one character with code 1F600.
         U16_NEXT(bad, at, length, c);
-        char character[U8_MAX_LENGTH];
-        int32_t width = 0;
-        U8_APPEND_UNSAFE(character, width, c);
+        std::string character;
+        appendutf8(character, c);
         char code[16];
         std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-        const std::string_view shown(character, static_cast<std::size_t>(width));
-        throw Failure(tavelko::fill(text::notgbkencodable, shown, code));
+        throw Failure(tavelko::fill(text::notgbkencodable, character, code));
     }
 };
 
@@ -304,6 +319,67 @@
             throw Failure(tavelko::fill(text::notutf8text, std::to_string(start + 1)));
     }
 }
+
+namespace {
+
+// Decodes the UTF-16 of a marked file piece by piece, appending UTF-8 to a string. Transcoder
+// cannot take it: its ASCII runs and block ends rely on low bytes standing for themselves, while in
+// UTF-16 any byte may be half of a unit.
+class Utf16Decoder {
+public:
+    Utf16Decoder(bool bigendian, std::string& out, std::size_t offset)
+        : bigendian_(bigendian), out_(out), given_(offset)
+    {}
+
+    void add(std::string_view piece)
+    {
+        for (const char byte : piece) {
+            const auto value = static_cast<unsigned char>(byte);
+            ++given_;
+            if (half_)
+                take(static_cast<UChar>(bigendian_ ? (first_ << 8) | value : (value << 8) | first_));
+            first_ = value;
+            half_ = !half_;
+        }
+    }
+
+    // Half a unit or a high surrogate left waiting at the end fails here.
+    void finish() const
+    {
+        const std::size_t held = (lead_ ? 2u : 0u) + (half_ ? 1u : 0u);
+        if (held)
+            fail(held);
+    }
+
+private:
+    void take(UChar unit)
+    {
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (lead_ ? !U16_IS_TRAIL(unit) : U16_IS_TRAIL(unit))
+            fail(lead_ ? 4 : 2);
+        if (U16_IS_LEAD(unit)) {
+            lead_ = unit;
+            return;
+        }
+        appendutf8(out_, lead_ ? U16_GET_SUPPLEMENTARY(lead_, unit) : unit);
+        lead_ = 0;
+    }
+
+    // Names the first of the last `count` bytes, where the broken sequence begins.
+    [[noreturn]] void fail(std::size_t count) const
+    {
+        throw Failure(tavelko::fill(notutf16file, std::to_string(given_ - count + 1)));
+    }
+
+    bool bigendian_;
+    std::string& out_;
+    std::size_t given_; // bytes of the file so far, the mark included
+    unsigned char first_ = 0;
+    bool half_ = false; // first_ waits for the other byte of its unit
+    UChar lead_ = 0;    // a high surrogate waiting for its low one, else 0
+};
+
+} // namespace
 
 std::optional<std::string> readgbkfile(const std::string& path, bool mustexist)
 {
@@ -316,22 +392,32 @@
     // without another read: 100 bytes are read into a piece of 101.
     std::string piece(std::min(chunksize, file.size() + 1), '\0');
     std::size_t got = file.read(piece.data(), piece.size());
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(piece.data(), got).starts_with(bom);
+    const std::string_view head(piece.data(), got);
+    const bool utf8 = head.starts_with(utf8mark);
+    const bool bigendian = head.starts_with(utf16bemark);
+    const bool utf16 = bigendian || (head.starts_with(utf16lemark) && !head.starts_with(utf32lemark));
+    const std::size_t mark = utf8 ? utf8mark.size() : utf16 ? utf16bemark.size() : 0;
+    // Only one of the two decoders is fed; finishing the other passes nothing on.
     Transcoder decoder(
-        marked ? Transcoder::Direction::FromUtf8 : Transcoder::Direction::FromGbk,
-        [&out](std::string_view text) { out += text; }, marked ? bom.size() : 0);
+        utf8 ? Transcoder::Direction::FromUtf8 : Transcoder::Direction::FromGbk,
+        [&out](std::string_view text) { out += text; }, mark);
+    Utf16Decoder wide(bigendian, out, mark);
     // Skips the mark in the first piece only. A file holding nothing else never enters the loop
     // and yields an empty text.
-    std::size_t from = marked ? bom.size() : 0;
+    std::size_t from = mark;
     while (got > from) {
-        decoder.add(std::string_view(piece.data() + from, got - from));
+        const std::string_view bytes(piece.data() + from, got - from);
+        if (utf16)
+            wide.add(bytes);
+        else
+            decoder.add(bytes);
         if (got < piece.size())
             break;
         from = 0;
         got = file.read(piece.data(), piece.size());
     }
     decoder.finish();
+    wide.finish();
     return out;
 }
 
